The palette can say which cell lies under a point, but no test asks it directly. Pin down that lookup at the outer corners of the cells, to the right of the last column and after a short last row, because an error of one pixel there picks the wrong colour.

The fixture has a helper that reports "no cell" and returns an empty QPoint when a colour number is missing, so it goes from a number to a point. The opposite direction belongs to CellAt, which CColorPaletteWnd declares as giving the cell under the point, or null. No test calls it directly. The mouse handling probably rests on it, but a click in the middle of a cell passes even if the cell's edges are wrong by a pixel.

I add a fixture helper, ColorNoAt, that turns the result of CellAt into a number, with -1 for null. The tests can then compare plain integers, and a wrong answer prints the colour number that came back instead of an address. The value -1 is safe because both ranges in the new test start at 1 or above. I prefer direct queries to more simulated clicks, because clicks also move the focus and the selection, which would blur what failed.

The new test first lays out colours 17 to 256 in columns of 10 and asks for the top left and bottom right pixel of each cell. Colour 17 covers (0, 0) to (17, 17), so the point (17, 17) must give 17, while (18, 0) is the first pixel of colour 27. If the lookup left out the last pixel, the first query would give -1. If it reached one pixel too far, the second could give 17. The 24 columns end at x = 431, so (432, 0) must give -1.

The second layout is colours 1 to 20 in rows of 16. Its last row holds four cells, so (54, 18) must give 20 and (72, 18) must give -1, although the row above does have a cell at that x. Calling Initialize again on the same palette also shows that cells of the former layout no longer answer, since (72, 18) belonged to colour 58 before. The expectations follow from the 18 pixel cell size and the declared contract of CellAt, so the palette itself needs no change.

@@ -77,6 +77,12 @@
                 return cell.GetRect().center();
         ADD_FAILURE() << "no cell " << colorNo;
         return QPoint();
+    }
+    // The number of the cell under the point, or -1 where there is none.
+    int ColorNoAt(const QPoint& point) const
+    {
+        const CColorPaletteCell* cell = palette->CellAt(point);
+        return cell ? cell->GetColorNo() : -1;
     }
     // Format_RGB32 makes each pixel opaque, so that it compares equal to a qRgb value.
     QImage Picture() const { return palette->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -264,6 +270,24 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
 }
 
+TEST_F(ColorPaletteWndTest, APointFindsTheCellThatHoldsIt)
+{
+    InitializeUpper();
+    // The cells touch, so an error of one pixel shows at their outer corners.
+    for (const CColorPaletteCell& cell : palette->GetCells()) {
+        SCOPED_TRACE(cell.GetColorNo());
+        EXPECT_EQ(ColorNoAt(cell.GetRect().topLeft()), cell.GetColorNo());
+        EXPECT_EQ(ColorNoAt(cell.GetRect().bottomRight()), cell.GetColorNo());
+    }
+    // The first pixel to the right of the 24 columns.
+    EXPECT_EQ(ColorNoAt(QPoint(24 * 18, 0)), -1);
+
+    // The second row holds just 17 to 20; the place after them is free ground.
+    ASSERT_EQ(palette->Initialize(&table, 1, 20, 16, TRUE), 1);
+    EXPECT_EQ(ColorNoAt(QPoint(3 * 18, 18)), 20);
+    EXPECT_EQ(ColorNoAt(QPoint(4 * 18, 18)), -1);
+}
+
 TEST_F(ColorPaletteWndTest, OnlyTheRangeGetsCells)
 {
     // A range that leaves its last line short, and one that ends at the table's last colour.
